Several sequencer panel tests make a claim about a group of riffs but look at only one or two of them. An edit of the fill, root or swing that also leaked into an unchecked riff would pass. So would a pitch drag that missed a riff, or an undo that gave back only one riff's locks. These tests should establish exactly which of the six riffs changed and which did not. The pitch display needs more selection shapes, and unlinking a riff should be covered. So should the controls following the selection through all six riffs.

The panel edits a group of riffs at once, and the useful question after an edit is which riffs it reached. The present checks answer that by sampling. In the fill test the selection mask is 0b101, and the assertions read riff 0 and riff 2 for the value 30 and riff 1 for anything but 30. Riffs 3, 4 and 5 are never read, although they are just as unselected as riff 1.

The root and swing test has the same shape. Riff 1 is selected and riff 4 is linked with it, so both must receive root 2 and swing 25. The witness for the root is riff 0 alone, and the witness for the swing is riff 2 alone. A write that went one riff too far, for example into riff 5, would leave each of these assertions satisfied.

The opposite gap exists for edits that must reach everyone. After the pitch drag, only riff 3 is asked whether its start fell below 50. After the lock reset is undone, only riff 1 is asked whether lock 2 is back. The first claim concerns all the riffs and the second concerns every riff that was cleared, so one sample is weak evidence for either.

A concrete fault shows the difference. Suppose the fill handler wrote 30 into riffs 0, 2 and 3. Under the present lines riff 0 holds 30, riff 2 holds 30 and riff 1 does not, so the test passes. If I collect every riff that holds 30 into a mask, I get 0b1101, which is 13, and comparing it with 0b101, which is 5, fails at once.

That suggests the form of the solution. The selection is already expressed as one bit per riff, so I want a fixture helper, riffsWhere, that takes a predicate and returns the riffs satisfying it in the same encoding. One comparison then covers both directions, because a missed riff clears a bit and an overreached riff sets one. A constant allRiffs, 63 for six riffs, serves the edits that must reach everyone.

The alternative is a loop over the riffs in each test, with a condition for whether the riff belongs to the expected group. That works, but it repeats the group logic in each place and spreads one wrong result over several failure messages. I still prefer a plain loop where the expected value depends on the riff's index, as with the locks, because the predicate receives only the riff. The helper returns int rather than uint8_t, so that a failing comparison prints a number and not a character.

For the fill I also want a second selection in the same test. After the first edit I select 0b111000 and set 60. The riffs holding 60 must then be exactly 0b111000, while those holding 30 must still be 0b101. This catches a panel that keeps writing to the earlier selection. I do not assert a second undo step there, because the existing check establishes a single step only for the edit that also switches the link off.

For the root, the mask of riffs with root 2 must be 0b10010, and the mask of riffs still at root 0 must be the remaining four, 0b101101. The swing gets the same pair of checks with 25 and 0. Checking the untouched value as well as the new one matters, because a riff changed to some third value would otherwise go unnoticed. This relies on all riffs starting at root 0 and swing 0, as riffs 0 and 2 do in the present assertions.

The linked pair also deserves a case in which the link ends. ZLManager documents that the other linked riffs are included while a selected riff is linked, so once riff 4 is unlinked, a swing of 35 should land in riff 1 alone. Riff 4 should keep 25 and the other four should keep 0. I place this before the existing undo assertion, which then also says that neither swing change became an undo step.

For the pitch display, the present lines try the empty mask and 0b000110, which is a pair of neighbours. I add a single riff and two riffs that lie apart. With ranges of 50 + r to 60 + 2 * r, mask 0b100000 gives 55 to 70, and mask 0b001001 gives 50 to 66. The mask 0b000110 has to stay last, because the rest of the test probably runs with that selection. I leave out 0b111111, since the manager stores it as 0, which is already a case.

After the drag, I keep riff 3 as the reference and its start must still lie below 50. In addition, every riff must hold the same window as riff 3. I do not pin down the exact dragged pitch, because that depends on how the control maps pixels to pitches, and this test has no reason to fix that mapping.

For the locks, each riff r gets a lock on block r + 1. Riff 1 therefore still uses block 2 as today, and the highest block used is 6. The lock at index 15 on riff 4 stays, because it covers the blocks beyond those in use. After the undo, each riff must have its own lock back. I make no claim about index 15 after the undo, since the present check says nothing about it.

Showing riffs needs a test of its own. Each riff gets its own swing, root, fill and step range, and the selection then walks through riffs 1 to 5 and ends at 0. Riff 0 is probably the one shown at the start, so leaving it until last makes every step a real change. For riff 4 the controls should read swing 50, root id 10 and fill 50, and the range text should run from block 4 to block 6. The scale types cycle through the first three built-in scales, which I know exist, so adjacent riffs still differ.

The same walk can catch writes in the wrong direction. At each step I snapshot the riff that is about to be left and compare it after the selection moves, because that is the riff most likely to receive values meant for the next one. The undo history is cleared after the set-up and must still be empty at the end. All of this touches only the tests, so the main risk is an expectation that is too strong, and I keep each one to what the neighbouring checks or the declared behaviour already imply.

@@ -34,6 +34,20 @@
     }
 
     size_t undoSteps() { return m.getUndoHistory().getNumUndoEntries(); }
+
+    static constexpr int allRiffs = (1 << ZLManager::numRiffs) - 1;
+
+    // The riffs for which the predicate holds, one bit per riff as in the selection mask. A check
+    // on the whole mask fails for a riff that an edit missed and for one it should have left alone.
+    template <typename Predicate>
+    int riffsWhere (Predicate predicate)
+    {
+        int mask = 0;
+        for (int r = 0; r < ZLManager::numRiffs; ++r)
+            if (predicate (m.getRiff (r)))
+                mask |= 1 << r;
+        return mask;
+    }
 
     // triggerClick() only posts a message, so without the pumping the checks after a click would
     // run before its handler.
@@ -124,6 +138,45 @@
     EXPECT_TRUE (m.getRiff (1).getDice().getBypassArticulation()) << "other riffs keep theirs";
 }
 
+TEST_F (SequencerPanelTest, EachRiffShowsItsOwnSettingsAsTheSelectionMovesOn)
+{
+    // No two riffs share a swing, root, fill or range, so a control left over from the riff shown
+    // before cannot pass for the right one. The scale types repeat, but not in adjacent riffs.
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+    {
+        auto& riff = m.getRiff (r);
+        riff.setShuffle (static_cast<uint8_t> (10 * r + 10));
+        riff.setScaleRoot (static_cast<uint8_t> (2 * r + 1));
+        riff.setScaleType (static_cast<uint16_t> (r % 3 + 1));
+        riff.getDice().setRootGhostFill (static_cast<uint8_t> (90 - 10 * r));
+        riff.setStepRange ({static_cast<uint8_t> (4 * r), static_cast<uint8_t> (4 * r + 7)});
+    }
+    m.clearUndoHistory();
+
+    // Riff 0 is shown at the start, so it comes last and every selection is a real change.
+    int previous = 0;
+    for (int r : {1, 2, 3, 4, 5, 0})
+    {
+        // The riff being left is the likeliest to receive values meant for the next one.
+        const auto left = m.getRiff (previous).captureSnapshot();
+        m.selectRiff (static_cast<uint8_t> (r));
+
+        EXPECT_EQ (panel->swingSlider->getValue(), 10.0 * r + 10.0) << r;
+        EXPECT_EQ (panel->rootBox->getSelectedId(), 2 * r + 2) << r;
+        EXPECT_EQ (panel->scaleButton->getButtonText(), kBuiltInScales[r % 3].name) << r;
+        EXPECT_EQ (panel->fillSlider->getValue(), 90.0 - 10.0 * r) << r;
+        // Eight blocks of 4 steps: steps 4r to 4r + 7 are the two blocks from block r on.
+        EXPECT_EQ (panel->rangeText->startBlock, r);
+        EXPECT_EQ (panel->rangeText->endBlock, r + 2);
+        for (auto* row : panel->riffControllers)
+            EXPECT_EQ (row->selectorButton->getToggleState(), row->riff == r);
+
+        EXPECT_TRUE (m.getRiff (previous).captureSnapshot() == left) << "riff " << previous << " was left";
+        previous = r;
+    }
+    EXPECT_EQ (undoSteps(), 0u);
+}
+
 TEST_F (SequencerPanelTest, TheScaleNameFollowsBuiltInAndCustomScales)
 {
     auto& scales = ZLManager::getUserScales();
@@ -155,14 +208,20 @@
     // union.
     for (int r = 0; r < ZLManager::numRiffs; ++r)
         m.getRiff (r).getDice().setPitchRange (50 + r, 60 + 2 * r);
-    // An empty mask counts as all riffs, giving 50..70. Mask 0b000110 selects riffs 1 and 2, with
-    // 51..62 and 52..64, giving 51..64.
-    m.setRiffSelectionMask (0);
-    EXPECT_EQ (panel->pitchStartSlider->getValue(), 50.0);
-    EXPECT_EQ (panel->pitchEndSlider->getValue(), 70.0);
-    m.setRiffSelectionMask (0b000110);
-    EXPECT_EQ (panel->pitchStartSlider->getValue(), 51.0);
-    EXPECT_EQ (panel->pitchEndSlider->getValue(), 64.0);
+    struct Case
+    {
+        uint8_t mask;
+        double start, end;
+    };
+    // An empty mask counts as all riffs, giving 50..70. A single riff shows its own range, and
+    // riffs 0 and 3, which lie apart, give 50..66. Mask 0b000110 selects riffs 1 and 2, with
+    // 51..62 and 52..64, giving 51..64; it comes last because the rest of the test keeps it.
+    for (const auto& c : {Case{0, 50, 70}, Case{0b100000, 55, 70}, Case{0b001001, 50, 66}, Case{0b000110, 51, 64}})
+    {
+        m.setRiffSelectionMask (c.mask);
+        EXPECT_EQ (panel->pitchStartSlider->getValue(), c.start) << int (c.mask);
+        EXPECT_EQ (panel->pitchEndSlider->getValue(), c.end) << int (c.mask);
+    }
 
     // The start set above the end carries the end along: (90, 90) for every riff, selected or not.
     panel->pitchStartSlider->setValue (90.0, juce::sendNotificationSync);
@@ -190,8 +249,11 @@
         mouse.drag (control, {control.valueToX (50) - 4.0f * static_cast<float> (i), y});
     mouse.up (control, {control.valueToX (50) - 40.0f, y});
     // Riff 3 is outside the current selection, so this also shows that a drag reaches riffs that
-    // are not selected.
-    EXPECT_LT (m.getRiff (3).getDice().getPitchRange().getStart(), 50);
+    // are not selected. All the others must end on the same window.
+    const auto dragged = m.getRiff (3).getDice().getPitchRange();
+    EXPECT_LT (dragged.getStart(), 50);
+    const int draggedAlong = riffsWhere ([dragged] (ZLSequencer& riff) { return riff.getDice().getPitchRange() == dragged; });
+    EXPECT_EQ (draggedAlong, allRiffs);
     EXPECT_EQ (undoSteps(), 1u);
     // The gesture opened by the press must be closed again on release, or later edits would join
     // the same undo step.
@@ -208,7 +270,11 @@
 
 TEST_F (SequencerPanelTest, FillSwitchesTheFillLinkOffAndWritesTheSelectedRiffs)
 {
-    // Mask 0b101 selects riffs 0 and 2 and leaves riff 1 as the one that must stay unchanged.
+    const auto riffsWithFill = [this] (int fill)
+    {
+        return riffsWhere ([fill] (ZLSequencer& riff) { return riff.getDice().getRootGhostFill() == fill; });
+    };
+    // Mask 0b101 selects riffs 0 and 2; the other four must not take the new fill.
     m.setRiffSelectionMask (0b101);
     m.setRootGhostFill (true);
     EXPECT_TRUE (panel->fillLinkButton->getToggleState());
@@ -216,11 +282,15 @@
     panel->fillSlider->setValue (30.0, juce::sendNotificationSync);
     EXPECT_FALSE (m.getRootGhostFill());
     EXPECT_FALSE (panel->fillLinkButton->getToggleState());
-    EXPECT_EQ (m.getRiff (0).getDice().getRootGhostFill(), 30);
-    EXPECT_EQ (m.getRiff (2).getDice().getRootGhostFill(), 30);
-    EXPECT_NE (m.getRiff (1).getDice().getRootGhostFill(), 30);
+    EXPECT_EQ (riffsWithFill (30), 0b101);
     // Switching the link off and writing two riffs together make a single undo step.
     EXPECT_EQ (undoSteps(), 1u);
+
+    // After the selection moves, the next value goes to the new riffs and the old ones keep theirs.
+    m.setRiffSelectionMask (0b111000);
+    panel->fillSlider->setValue (60.0, juce::sendNotificationSync);
+    EXPECT_EQ (riffsWithFill (60), 0b111000);
+    EXPECT_EQ (riffsWithFill (30), 0b101);
 
     click (*panel->fillLinkButton);
     EXPECT_TRUE (m.getRootGhostFill());
@@ -303,7 +373,9 @@
     for (auto* view : panel->gategridViews)
         EXPECT_TRUE (view->lockMode);
 
-    m.getRiff (1).gategridLocks[2] = 1;
+    // Riff r locks block r + 1, so every riff has a lock to lose and one to get back.
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+        m.getRiff (r).gategridLocks[static_cast<size_t> (r + 1)] = 1;
     // Lock 15 lies beyond the 8 blocks in use; the reset has to clear it as well.
     m.getRiff (4).gategridLocks[15] = 1;
     click (*panel->lockResetButton);
@@ -311,9 +383,10 @@
         for (auto lockFlag : m.getRiff (r).gategridLocks)
             EXPECT_EQ (lockFlag, 0);
     EXPECT_EQ (undoSteps(), 1u);
-    // One undo brings the locks back, which shows that the single entry covers the cleared riffs.
+    // One undo brings back the lock of each riff, which shows that the single entry covers all six.
     m.undo();
-    EXPECT_NE (m.getRiff (1).gategridLocks[2], 0);
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+        EXPECT_NE (m.getRiff (r).gategridLocks[static_cast<size_t> (r + 1)], 0) << r;
 
     click (*panel->lockButton);
     for (auto* view : panel->gategridViews)
@@ -400,15 +473,29 @@
 
     // Id 3 stands for root 2, one less than the id.
     panel->rootBox->setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (m.getRiff (1).getScale().getRoot(), 2);
-    EXPECT_EQ (m.getRiff (4).getScale().getRoot(), 2);
-    EXPECT_EQ (m.getRiff (0).getScale().getRoot(), 0);
+    const auto riffsWithRoot = [this] (int root)
+    {
+        return riffsWhere ([root] (ZLSequencer& riff) { return riff.getScale().getRoot() == root; });
+    };
+    // The second mask is the rest of the six, so no riff may have ended on a third value.
+    EXPECT_EQ (riffsWithRoot (2), 0b010010);
+    EXPECT_EQ (riffsWithRoot (0), 0b101101);
     EXPECT_EQ (undoSteps(), 1u);
 
+    const auto riffsWithSwing = [this] (int amount)
+    {
+        return riffsWhere ([amount] (ZLSequencer& riff) { return riff.getShuffle() == amount; });
+    };
     panel->swingSlider->setValue (25.0, juce::sendNotificationSync);
-    EXPECT_EQ (m.getRiff (1).getShuffle(), 25);
-    EXPECT_EQ (m.getRiff (4).getShuffle(), 25);
-    EXPECT_EQ (m.getRiff (2).getShuffle(), 0);
+    EXPECT_EQ (riffsWithSwing (25), 0b010010);
+    EXPECT_EQ (riffsWithSwing (0), 0b101101);
+
+    // Once riff 4 leaves the link, it keeps its swing and only the selected riff follows.
+    m.getRiff (4).setRiffLink (false);
+    panel->swingSlider->setValue (35.0, juce::sendNotificationSync);
+    EXPECT_EQ (riffsWithSwing (35), 0b000010);
+    EXPECT_EQ (riffsWithSwing (25), 0b010000);
+    EXPECT_EQ (riffsWithSwing (0), 0b101101);
     EXPECT_EQ (undoSteps(), 1u) << "swing is an undo step only when dragged";
 
     m.getRiff (1).addNote (0, 100, 60, 0, 0);
